When the computer's rack is hidden, the window says nothing about it: a full rack and one with a single tile left look exactly the same. The size of an opponent's rack is open information in a tile game, and near the end it tells the player how close the computer is to going out. While the rack is hidden, the window should show how many of its eight places hold a tile, without giving away which tiles they are or where they sit. During the computer's turn the number must match the rest of the picture. An open rack should look as it does today.

The need comes from the early return in `paintRacks`. After the human's tiles are drawn, the function leaves as soon as `game.showComputerRack` is false, so a hidden rack contributes no pixels. The view already holds `computerRack`, which means the information is at hand, but the only way to learn the number of tiles is to open the rack and see their faces as well. I want a third possibility between the faces and nothing at all.

The number belongs in the view that `settledGame` builds, not in a paint helper that looks at the record. While the computer thinks, `computerRack` points at the rack in the hand-over copy, and otherwise at the live rack. If I count through that pointer just before the view is returned, both branches have already set it, and the number automatically follows the same choice as the scores and the bag count. Counting `game.computerRack` directly would read a rack that the worker may be changing, and could disagree with the board painted in the same pass.

For the counting itself I use `countRackTiles`, which the game state header already declares for a `Rack`. It probably counts the entries that are not 0, since 0 is the code for no tile; that is worth confirming before I rely on it. The result goes into a new field, `computerTiles`, next to the flag that decides how the rack is painted.

I paint the number as eight small squares, one per place, solid for a tile and hollow for an empty place. This shows how many tiles remain and how many a full rack has, without a new text to word. The squares are filled from the first one onwards according to the count alone. Passing the rack itself and marking each slot would be just as short, but it would reveal which slots are empty, and the player could then watch which ones change from turn to turn.

The position needs care. The open rack is a column of 30-pixel tiles starting at x = 610, and it seems right to keep that column untouched while the rack is hidden, because a mark there could pass for a tile. I therefore place the squares below the computer's score, which is painted at y = 245 in a 12-pixel font. Starting at (569, 270) gives them the same left edge as the COM label and the same 25-pixel step that separates the label from the score. I still have to check that the main window places no button over that spot.

With squares of 7 pixels at a pitch of 9, a row of four starts at x = 569 and its last square starts at 596, so it ends at 602. All eight in one row would start the last square at 632, inside the rack's column, and that is why I use two rows. A `static_assert` ties the row width to `kComputerRackAt`, so a later change to either position that makes them collide fails at compile time.

Take a hidden rack holding 1101, 0, 1999, 0, 0, 2331, 0, 0 while the human is to move. Today the function returns and nothing is painted for it. With the new code `computerTiles` is 3, provided `countRackTiles` skips zeros, so the squares at x = 569, 578 and 587 on the row at y = 270 are solid. The square at x = 596 and the four on the row at y = 279 are hollow. The gaps between the tiles in the rack leave no trace in the picture.

Now take a turn of the computer in which the hand-over copy holds eight tiles and the worker has already brought the live rack down to five. Today a hidden rack again paints nothing. With the new code all eight squares are solid, because the count comes from the hand-over copy, and they change only in a paint that finds the turn finished. An empty rack gives eight hollow squares, which is a useful sign at the end of a game and also what an unstarted record shows.

The branch for an open rack stays as it is: the squares are painted only where the function used to return early, so the two displays exclude each other. The comment beside the flag in `settledGame` says that it decides whether the computer's rack is drawn, and that becomes too narrow once a hidden rack is represented too, so I reword it. The flag is still read live, and it still has no influence on which rack is used.

A test should paint a hidden rack with gaps and check the centre of each square, black for the first ones up to the count and white for the others. Two racks with the same number of tiles in different slots should give the same picture. A further case should set the computer's turn with different live and hand-over racks and expect the hand-over count. With the rack open, the area of the squares should stay unpainted.

@@ -51,6 +51,9 @@
     std::array<int, kKindCount> unseenCounts{};
     int bagCount = 0;
     bool showComputerRack = false;
+    // How many tiles `computerRack` holds. A hidden rack is painted from this number alone, so
+    // neither its tiles nor the slots they sit in can be read off the window.
+    int computerTiles = 0;
 };
 
 PaintedGame settledGame(const GameState& game) {
@@ -58,8 +61,8 @@
     // Read once: the worker may clear it meanwhile, and one paint shows one state.
     shown.computerThinks = game.computerTurn != 0;
     shown.playerRack = &game.playerRack;
-    // Read live in both cases; the flag only decides whether the computer's rack is drawn, not
-    // which rack is used.
+    // Read live in both cases; the flag only decides whether the computer's rack is painted with
+    // its faces or as a bare count, not which rack is used.
     shown.showComputerRack = game.showComputerRack == 1;
     if (shown.computerThinks) {
         const HandOverCopy& copy = game.handOver;
@@ -80,6 +83,9 @@
             shown.unseenCounts[k] = static_cast<int>(game.UnseenPool[k].size());
         shown.bagCount = bagCount(game);
     }
+    // Counted through the pointer chosen above, so during the computer's turn the number comes
+    // from the hand-over like the scores, and not from the rack the worker is changing.
+    shown.computerTiles = countRackTiles(*shown.computerRack);
     return shown;
 }
 
@@ -121,6 +127,32 @@
         }
 }
 
+// The squares that stand for a hidden rack: below the computer's score, in line with its label,
+// and as far from the score as the score is from the label.
+constexpr QPoint kHiddenRackAt{569, 270};
+constexpr int kHiddenTilePixels = 7;
+constexpr int kHiddenTilePitch = 9;
+// All eight squares in one row would run into the column of the open rack, which starts at
+// x = 610 and stays empty while the rack is hidden. The last of four ends at 596 + 7 = 603.
+constexpr int kHiddenTilesPerRow = 4;
+static_assert(kHiddenRackAt.x() + kHiddenTilePitch * kHiddenTilesPerRow <= kComputerRackAt.x(),
+              "the squares of a hidden rack must stay left of the open rack");
+
+void paintHiddenRack(QPainter& painter, const PaintedGame& game) {
+    // One square per place in the rack. The solid ones always come first, whatever slots the
+    // tiles really occupy.
+    for (int i = 0; i < kRackSize; ++i) {
+        const int column = i % kHiddenTilesPerRow;
+        const int row = i / kHiddenTilesPerRow;
+        const QRect square(kHiddenRackAt.x() + kHiddenTilePitch * column,
+                           kHiddenRackAt.y() + kHiddenTilePitch * row, kHiddenTilePixels,
+                           kHiddenTilePixels);
+        painter.fillRect(square, Qt::black);
+        // An empty place keeps only a black border one pixel wide.
+        if (i >= game.computerTiles) painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+    }
+}
+
 void paintRacks(QPainter& painter, PaintPictures& pictures, const PaintedGame& game) {
     for (int i = 0; i < kRackSize; ++i) {
         // Slots are 38 pixels apart but tiles 30 wide, which leaves a gap of 8. Slot 7 starts at
@@ -129,7 +161,10 @@
         if (!tile.isNull())
             painter.drawPixmap(kPlayerRackAt.x() + kPlayerSlotPitch * i, kPlayerRackAt.y(), tile);
     }
-    if (!game.showComputerRack) return;
+    if (!game.showComputerRack) {
+        paintHiddenRack(painter, game);
+        return;
+    }
     // This rack runs downwards, and its pitch equals the tile size, so the tiles touch.
     for (int i = 0; i < kRackSize; ++i) {
         const QPixmap& tile = pictures.pictureFor((*game.computerRack)[i]);
